When a mesh file fails to read because a child chunk runs past its parent, the fault text gives only the child's place. The parent is an unnamed "its parent", and nothing says which chunk came just before, although either one's length may be the wrong one. The nesting fault gives no place at all. Please make an overrun fault also identify the parent and the preceding sibling, with their offsets and lengths, and make the nesting fault say in which chunk the limit is reached. Today's wording should remain at the start of each message. Faults for files that are cut short should read as they do now.

`FailOverrun` receives the parent cursor and the address of the child that does not fit, but its text uses very little of the parent. If the child's header is readable, the text is "needs %u bytes, its parent holds only %zu more" behind the child's tag and offset. If fewer than 6 bytes are left, it is "a chunk header at offset %zu runs past its parent". In both cases the reader learns where the scan stopped, but not which parent it was in.

That matters because an overrun is a disagreement between lengths, and the reported child may not be the culprit. The parent's length may be too small. The length of the sibling just before may also be wrong, in which case the scan lands in the middle of some payload and reads a meaningless tag and length there. The present text then names a chunk that does not exist, and whoever inspects the file has to walk it by hand to find the length that went wrong.

Take a parent with tag 1 at offset 4 and length 42, so it ends at offset 52. Its first child has tag 7, sits at offset 10 and claims 16 bytes, which moves the scan to offset 32, where 20 bytes are left. If the bytes there read as tag 13 and length 30, today's fault is "chunk 13 at offset 32 needs 30 bytes, its parent holds only 14 more". With the change the same text continues with "; the parent is chunk 1 at offset 4 (42 bytes), the child before is chunk 7 at offset 10 (16 bytes)". If chunk 7 should have held 8 bytes, that is now easy to suspect.

The short-header case gains the same information. With a parent length of 26 the parent ends at offset 36, so only 4 bytes are left at offset 32. Today that gives "a chunk header at offset 32 runs past its parent". The new text appends the parent with its 26 bytes and the same chunk 7. When the child that fails is the first one, there is no sibling to blame, so the text says ", with no child before this one" instead of leaving the reader to guess.

The preceding sibling has to come from somewhere. The scan in `FindChunk` could remember it, but then `FailOverrun` would need another parameter, and its declaration lives in the header. I prefer to walk again from the parent's payload up to the failing child. The comment at the scan's step says that the fit check keeps `p` from passing `pEnd`, so the children before the failing one have already been checked. Both loops take their step from one helper, `ChunkSize`, so the second walk visits the same addresses and stops exactly at the failing child.

The second walk costs time proportional to the number of earlier siblings, and I don't want to pay it for a text that is thrown away. `FailOverrun` therefore starts by asking whether the text will be kept at all, and otherwise just sets the failure flag and returns. The kept case is unchanged: no earlier failure, and `pBase` set. That condition is currently written out in `Enter`, `Fail` and `FailOverrun`, so I give it one name, `KeepsFault`, and use it in all three. It also means that the offset no longer needs a fallback of 0 for a missing `pBase`.

A file that is cut short is different. There `bFileEnd` is true, the parent ends where the bytes end, and the cause is the missing tail rather than a bad length. Naming the neighbours would point the reader at chunks that are probably fine. So the neighbour text stays empty in that case, and both file-end messages keep their present wording.

`Enter` has the barest message: "records nest deeper than 256 levels", with no place. The archive that calls `Enter` has a cursor, and in a read that is most likely the chunk of the enclosing record, so I append its tag and offset as the place where the limit is reached. A measuring archive from `NestedMeasure` carries a null cursor. Such an archive normally has no `pBase` either, but I still check the cursor before using it, because the pointer is allowed to be null.

`Fail` with a chunk address keeps its exact text. It now builds "chunk %u at offset %zu" through the shared `DescribeChunk`, followed by a space and the caller's words. I considered appending the parent there too, but the callers in `VQChunk.cpp` use it for a chunk whose own length does not suit its value, and that message already names the chunk at fault. The extra text would only be noise.

Someone may search these messages for known phrases, so I put the new information after the old wording instead of rephrasing it. A check for the start of the message, or for a phrase in it, still passes. A check that compares a whole overrun or nesting message will need the longer text, and I should look for such comparisons before this goes in.

Tests should pin down the two example files with their full texts, plus an overrun by the first child. A cut file should give its old message in both file-end forms, which guards the deliberate exception. A file nested past 256 levels should report a chunk whose tag and offset match the image. Finally, a second failure after any of these should leave the first text untouched.

@@ -2,13 +2,52 @@
  * Looks up child chunks by tag and keeps the failure state that a whole transfer shares. A
  * record's archive and those of its nested records point to one VQArchiveState, so a failure at
  * any depth stops them all. The measured size is not shared: each archive counts its own. Fault
- * text is stored only for the first failure, and only while pBase is set.
+ * text is stored only for the first failure, and only while pBase is set. The text of an overrun
+ * also names the parent and the sibling before, because the wrong length may be in either.
  */
 #include "scene/VQArchive.h"
 
 #include "scene/VQStruct.h"
 
 #include <limits>
+
+namespace {
+
+// Whether a failure now would have its text stored.
+bool KeepsFault(const VQArchiveState& state)
+{
+    return !state.bFailed && state.pBase;
+}
+
+// Header and payload together: the distance from a chunk to its next sibling.
+uint32_t ChunkSize(const uint8_t* p)
+{
+    return VQChunkCursor::kHeaderSize + VQChunkCursor::ReadDword(p + 2);
+}
+
+StringA DescribeChunk(const uint8_t* pBase, const uint8_t* pChunk)
+{
+    return FormatString("chunk %u at offset %zu", unsigned(VQChunkCursor::ReadWord(pChunk)), size_t(pChunk - pBase));
+}
+
+// The parent of a child that does not fit, and the sibling that ends where the child starts. All
+// children before pChild must have passed the fit check.
+StringA DescribeNeighbours(const uint8_t* pBase, const VQChunkCursor& parent, const uint8_t* pChild)
+{
+    const uint8_t* pBefore = nullptr;
+    for (const uint8_t* p = parent.GetPayload(); p < pChild; p += ChunkSize(p))
+        pBefore = p;
+    StringA sText = FormatString("; the parent is %s (%u bytes)", DescribeChunk(pBase, parent.GetStart()).c_str(),
+                                 parent.GetLength());
+    if (pBefore)
+        sText += FormatString(", the child before is %s (%u bytes)", DescribeChunk(pBase, pBefore).c_str(),
+                              VQChunkCursor::ReadDword(pBefore + 2));
+    else
+        sText += ", with no child before this one";
+    return sText;
+}
+
+}  // namespace
 
 bool VQArchive::FindChunk(const VQChunkCursor& cursor, uint16_t wTag, VQChunkCursor& out)
 {
@@ -27,7 +66,7 @@
         }
         // Steps over header and payload: a child with 8 payload bytes moves p by 14. The fit check
         // above keeps p from passing pEnd.
-        p += VQChunkCursor::kHeaderSize + VQChunkCursor::ReadDword(p + 2);
+        p += ChunkSize(p);
     }
     return false;
 }
@@ -52,8 +91,12 @@
 bool VQArchive::Enter() noexcept
 {
     if (m_pState->nDepth >= VQArchiveState::kMaxDepth) {
-        if (!m_pState->bFailed && m_pState->pBase)
+        if (KeepsFault(*m_pState)) {
             m_pState->sFault = FormatString("records nest deeper than %u levels", VQArchiveState::kMaxDepth);
+            // A measuring archive may have no cursor.
+            if (m_pCursor && m_pCursor->IsValid())
+                m_pState->sFault += "; the limit is reached in " + DescribeChunk(m_pState->pBase, m_pCursor->GetStart());
+        }
         Fail();
         return false;
     }
@@ -70,25 +113,30 @@
 
 void VQArchive::Fail(const uint8_t* pChunk, const StringA& sWhat)
 {
-    if (!m_pState->bFailed && m_pState->pBase && pChunk)
-        m_pState->sFault = FormatString("chunk %u at offset %zu %s", unsigned(VQChunkCursor::ReadWord(pChunk)),
-                                        size_t(pChunk - m_pState->pBase), sWhat.c_str());
+    if (KeepsFault(*m_pState) && pChunk)
+        m_pState->sFault = DescribeChunk(m_pState->pBase, pChunk) + " " + sWhat;
     Fail();
 }
 
 void VQArchive::FailOverrun(const VQChunkCursor& parent, const uint8_t* pChild)
 {
+    // Without a text to store, the walk over the siblings would be wasted.
+    if (!KeepsFault(*m_pState)) {
+        Fail();
+        return;
+    }
     const size_t nLeft = size_t(parent.GetEnd() - pChild);
-    const size_t nOffset = m_pState->pBase ? size_t(pChild - m_pState->pBase) : 0;
+    const size_t nOffset = size_t(pChild - m_pState->pBase);
     // A parent that ends where the bytes of a cut file end: cut short.
     const bool bFileEnd = m_pState->bCut && parent.GetEnd() == m_pState->pLimit;
+    // In a cut file the missing tail is the cause, so no other chunk is named.
+    const StringA sNeighbours = bFileEnd ? StringA() : DescribeNeighbours(m_pState->pBase, parent, pChild);
     // With fewer than 6 bytes left the length field cannot be read, so this fault gives only the
-    // offset.
+    // offset of the child.
     if (nLeft < VQChunkCursor::kHeaderSize) {
-        if (!m_pState->bFailed && m_pState->pBase)
-            m_pState->sFault = bFileEnd
-                ? FormatString("the file ends inside a chunk header at offset %zu", nOffset)
-                : FormatString("a chunk header at offset %zu runs past its parent", nOffset);
+        m_pState->sFault = bFileEnd
+            ? FormatString("the file ends inside a chunk header at offset %zu", nOffset)
+            : FormatString("a chunk header at offset %zu runs past its parent%s", nOffset, sNeighbours.c_str());
         Fail();
         return;
     }
@@ -96,5 +144,6 @@
     // With 20 bytes left and a length of 30, the message says 30 are needed and 14 are there.
     const size_t nHeld = nLeft - VQChunkCursor::kHeaderSize;
     Fail(pChild, bFileEnd ? FormatString("needs %u bytes, the file ends after %zu of them", dwLength, nHeld)
-                          : FormatString("needs %u bytes, its parent holds only %zu more", dwLength, nHeld));
+                          : FormatString("needs %u bytes, its parent holds only %zu more%s", dwLength, nHeld,
+                                         sNeighbours.c_str()));
 }
